The toolbar list tests only ever use a single word as the default list, so they cannot tell whether a default is read with the full list grammar. Cover defaults that hold separators, bands and rows, because an empty configuration depends on them.

Read always passes the literal "default" to ParseToolbarList as the list to use when the first argument is empty. That word has no comma, "|" or ";" in it, so an empty list reads as "[default]". A parser that wrongly took the whole default as one button id would give exactly the same text. The tests therefore show that a default is used, but not that it is split into items. The header says that an empty list is the default list and that the list is read item by item, so the same grammar should hold for both.

I want the default to be a parameter of Read, with "default" as its default argument. The existing call Read(c.list) then compiles unchanged and passes the same text to the parser as before. Calling ParseToolbarList directly in a new test would mean repeating the switch that turns items into text, and changing the fixed literal to something richer would alter what the present table expects. A separate test also lets a failure point straight at the default.

With an empty list and the default "a,,b", the expected text is "[a] SEP [b]", whereas a parser that kept the default whole would give "[a,,b]". With "a|b,c;d" the expected text is "[a] | [b] [c] ; [d]", which covers a band on the same row, a plain comma and a new row in one case. The default " a | b " checks that ids from a default lose their outer spaces as well.

The opposite direction needs one check too: Read("a", "b|c") has to give "[a]", so that a configured list takes nothing from the default. I leave out a list made only of blanks, because the header does not say whether that counts as empty. The comment in Read refers to "the table", which becomes ambiguous once a second table exists, so it should say which one it means.

@@ -12,11 +12,11 @@
 namespace {
 
 // The list as one text: ids, "SEP" and "|" (a band on the same row) or ";" (a new row).
-std::string Read(const char* list) {
+std::string Read(const char* list, const char* defaultList = "default") {
   // The second argument of the parser is the list used when the first is empty, which the last row
-  // of the table relies on.
+  // of the grammar test's table relies on.
   std::string out;
-  for (const ToolbarListItem& item : ParseToolbarList(CString(list), "default")) {
+  for (const ToolbarListItem& item : ParseToolbarList(CString(list), defaultList)) {
     if (!out.empty()) out += " ";
     switch (item.type) {
       case ToolbarListItem::kButton: out += "[" + item.id.str() + "]"; break;
@@ -60,6 +60,21 @@
       {"", "[default]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.list), c.read) << c.list;
+}
+
+// The default list is read by the same grammar as a configured one, so it is no single id: its
+// separators, bands and rows count too. A list with an item of its own takes nothing from it.
+TEST(ToolbarList, AnEmptyListReadsTheDefaultByTheSameGrammar) {
+  struct Case {
+    const char* defaultList;
+    const char* read;
+  } cases[] = {
+      {"a,,b", "[a] SEP [b]"},
+      {"a|b,c;d", "[a] | [b] [c] ; [d]"},
+      {" a | b ", "[a] | [b]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read("", c.defaultList), c.read) << c.defaultList;
+  EXPECT_EQ(Read("a", "b|c"), "[a]");
 }
 
 // Kind 1 is the separator. A run keeps its last one, and a separator that ends the band goes,
